The ball throws render test always plays every ball and then the glass tunnel, even when someone working on one ball's trail or splash only wants to look at that ball's images. Please let whoever runs the test choose the shots through the `BALL_THROWS` environment variable. It takes a comma-separated list of ball names, with `Tunnel` standing for the tunnel part, for example `BALL_THROWS=Mystic,Tunnel`. When the variable is unset or empty, the test should take every shot, as it does today. A listed name that matches no shot should fail the test, so that a typo is noticed. How the list is read should be tested without a window.

The render test walks a fixed list of `Shot` entries, and for each one it gives or selects the ball, resets the grid, places a new ball and throws it. When the loop ends, it goes straight on to the glass tunnel, disposing the row first. Nothing between `Shopping()` and the tunnel lets the person running the test say which of these they want. The test name filter does not help either, because all the shots live in the single test `EachBehavioursBallPlacedAndThrown`.

That matters because this test exists to be looked at: its comment says the images are written out for that purpose. Someone tuning the Mystic ball's look goes round the same loop many times, and each time they also pay for Bowling, Lava, Jupiter and the others, and then for the tunnel. `RenderGame::Frames` draws only its last frame because software GL is slow, so the cost of unwanted shots is a known concern in this program.

I considered splitting the loop into one test per ball, so that the ordinary test filter could choose. Each test would then open its own window, start its own game and wait the 240 frames past the splash, which makes the full run slower in order to make the partial run faster. It would also rename or multiply an existing test. An environment variable keeps one window and one game for the whole run, and a run without the variable goes through the same shots in the same order as now.

The choice goes into a small class, `ShotChoice`, which is built from the text of the list and not from the environment. The test body does the `std::getenv` call and passes an empty string when the variable is unset, so unset and empty mean the same thing. Keeping the environment out of the class lets a plain unit test cover the list reading without a window, and therefore also on a machine where `gl.Open` gives a reason to skip.

With `BALL_THROWS=Mystic`, the present lines ignore the variable and play the whole list plus the tunnel. Under the new lines, `Takes("Bowling")` is false and the loop continues before `PresentBall` is called. `Takes("Mystic")` is true, so that ball is placed and thrown with its usual 30, 14 and 96 frames. After the loop, `Takes("Tunnel")` is false, `Unmet()` is empty, and the test returns before it touches the row.

A misspelt name is the case I care about most. With `BALL_THROWS=Mistic`, every ball is passed over and so is the tunnel, and without a further check the test would pass having written nothing. `ShotChoice` therefore keeps a second set, which starts as a copy of the names asked for and loses a name whenever `Takes` is called with it. Once the balls and the tunnel have all been asked about, whatever remains matches no shot. In this example `Unmet()` holds `Mistic`, and the `EXPECT_EQ` fails and prints it. This also means there is no second table of valid names to keep in step with the `Shot` list.

The order around the tunnel needs some care. The tunnel has to be asked about before `Unmet()` is read, otherwise a correct `Tunnel` would be reported as unknown. The check also has to come before the early return, otherwise a typo would go unnoticed whenever the tunnel is not wanted. Hence the answer goes into a local `tunnel` first, then the check runs, and then the test returns if the tunnel was not chosen. The check is an `EXPECT_EQ`, so a list with one good tunnel entry and one typo still takes the tunnel images and fails as well. If a fatal assertion stops the loop earlier, the names are not checked, which is acceptable because the test has already failed.

For the list format, whitespace before a name is skipped with `std::ws`, so `Mystic, Tunnel` works as people would type it. Empty entries from a doubled or trailing comma are dropped. A space after a name stays part of it, so `Mystic ,Tunnel` is reported as an unmatched name and not silently misread. Matching is exact in case, like the names in the `Shot` entries. One effect remains for a partial run: the game's clock and any random effects probably stand at a different point than in the full run, so an image may differ slightly in such details. For judging a trail by eye, this is fine.

The new unit test should pin down both sides of the choice. An empty list takes any shot and leaves nothing unmet. The list `Mystic, Tunnel,,Mistyped` takes `Mystic` and `Tunnel`, refuses `Soccer`, and leaves exactly `Mistyped` unmet, which covers the leading space, the empty entry and the typo together. The comment on the render test also has to mention the variable, since that is where someone would look for it.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The environment variable that lists the shots to take.
+constexpr const char* SHOTS_VARIABLE = "BALL_THROWS";
+
+// Which shots a run takes: those named in a comma-separated list, or every one when it names none.
+class ShotChoice {
+public:
+    using Names = std::set<std::string>;
+
+    explicit ShotChoice(const std::string& list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names >> std::ws, name, ',');)
+            if (!name.empty()) _asked.insert(name);
+        _unmet = _asked;
+    }
+    // Whether to take this shot. Asking also marks its name as one that exists.
+    bool Takes(const std::string& shot) {
+        _unmet.erase(shot);
+        return _asked.empty() || _asked.contains(shot);
+    }
+    // The listed names that Takes() has not been asked about yet.
+    const Names& Unmet() const { return _unmet; }
+
+private:
+    Names _asked;
+    Names _unmet;
+};
+
+TEST(BallThrowsRender, TheListChoosesTheShots) {
+    ShotChoice all("");
+    EXPECT_TRUE(all.Takes("Soccer"));
+    EXPECT_TRUE(all.Takes("Tunnel"));
+    EXPECT_TRUE(all.Unmet().empty());
+
+    ShotChoice some("Mystic, Tunnel,,Mistyped");
+    EXPECT_FALSE(some.Takes("Soccer"));
+    EXPECT_TRUE(some.Takes("Mystic"));
+    EXPECT_TRUE(some.Takes("Tunnel"));
+    EXPECT_EQ(some.Unmet(), ShotChoice::Names{"Mistyped"});
+}
+
 // One ball of each behaviour, placed on a stage and thrown, written out to look at: shortly after it
 // is placed (its entrance), in flight (its trails, a moon left behind, a shine), and after its hit.
+// BALL_THROWS=Mystic,Tunnel in the environment takes just those shots (Tunnel: the glass tunnel).
 TEST(BallThrowsRender, EachBehavioursBallPlacedAndThrown) {
     GlWindow gl;
     if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
@@ -28,6 +72,8 @@
     game.Frames(240); // past the splash
     Startup::GameSceneContext& scene = *session.Composition().GameScene();
     Economy::ShoppingService& shop = scene.Shopping();
+    const char* list = std::getenv(SHOTS_VARIABLE);
+    ShotChoice choice(list ? list : "");
     struct Shot {
         const char* ball;
         int entranceFrames; // when its entrance shows best
@@ -38,6 +84,7 @@
                           Shot{"Bouncy", 40, 14, 40}, Shot{"Mystic", 30, 14, 96}, Shot{"Bowling", 20, 14, 0},
                           Shot{"Lava", 20, 30, 0}, Shot{"Jupiter", 20, 14, 0}, Shot{"Earth", 30, 12, 0},
                           Shot{"Sun", 30, 14, 0}, Shot{"Saturn", 30, 14, 0}, Shot{"Marble", 30, 14, 0}}) {
+        if (!choice.Takes(s.ball)) continue;
         if (!shop.PresentBall(s.ball)) shop.SelectBall(s.ball);
         session.Grid()->Reset();
         Ball::ClickBall* ball = session.PlaceBall();
@@ -62,6 +109,11 @@
         game.Frames(120);
     }
 
+    // Every shot has been asked about once the tunnel has: a name still unmet is a typo.
+    const bool tunnel = choice.Takes("Tunnel");
+    EXPECT_EQ(choice.Unmet(), ShotChoice::Names{}) << SHOTS_VARIABLE << " lists names of no shot";
+    if (!tunnel) return;
+
     // The glass tunnel: the ball inside it, passing the glass. The row goes first.
     Playfield::GameGrid* row = session.Grid();
     row->Dispose();
